The window tests for printing from the order pages say little about what comes out. The handout test claims that the saved PDF has one page per staff member but checks only the message. No handout test ticks the staff box. The grid preview only has to open, and the statistics test never uses 输出EXCEL or 打印预览, nor a cancelled print set-up.

Please make these tests check the results: page counts, preview titles, the statistics workbook's heading, handout sheets for a ticked staff member, and no file after a cancelled print. Every existing check should stay as strict.

The weakest spot is in the handout test. Its comment reads "Saved from the preview: one page per staff member", yet the only check after the click on 导出PDF is the message that names the path. A PDF with one page, or with every sheet run together, gives the same message. The claim in the comment is the one thing a station would notice on paper, and nothing holds the program to it.

With the present lines, two orders are seeded for 2 June, one for staff 11 and one for staff 12. If the export wrote just the first sheet, the message would still be "已导出到：" followed by the path, and the test would pass. The new lines read the saved file and expect an exact page count, so a file with one page where three are due fails with 1 against 3.

To count pages I need something that reads the PDF. Calling the report painter and taking its return value is tempting, because it reports the number of pages printed. But that would be a second rendering made by the test, not the file the user saved from the preview. A PDF library would be a new dependency for one number. Qt's PDF writer, as far as I know, writes its page objects as plain text, so scanning the saved bytes is enough.

The scan has one trap. Each page is an object of type /Page, while the page tree is an object of type /Pages, and a plain substring search would count both. `pdfPageCount` finds each /Type, skips blanks and line breaks, and counts the name that follows when it starts with /Page but not with /Pages. For a file with one tree and three pages it gives 3, where the plain search would give 4. A missing file reads as an empty string and gives 0, so a failed export also fails the count.

The number to expect needs care. The test station's staff cache has three delivery staff, 11, 12 and 13, and today just two of them have orders on that day. Expecting 2 would rest on the program leaving out a staff member with nothing to deliver, which it probably does, but this test is not about that. I seed a third order, for staff 13, so that all three members have one and three sheets are due either way. The preview's title check still names the first member's sheet, since 11 stays the lowest number.

The second gap is the check box "员工编号：". The page promises that the handout sheets cover just the staff member in the box when it is ticked, and the handout test never ticks it. I add a case that seeds orders for 11 and 12, ticks the box, types 12 and presses the handout button. The preview must be headed with member 12's name and the saved PDF must have exactly one page. If the tick were ignored, the title would name member 11 and the count would be 2, so both checks catch it.

The same case then unticks the box and presses the button again. The text 12 is still in the staff box at that point, so this pins down that the tick decides and not the leftover text. The preview is then headed with the first member again. I close the first preview before the second click; otherwise `openPreview` could return the old dialog and the check would look at the wrong window.

For this case I put two staff of its own into the cache, with the short names 甲 and 乙, in the same row layout the statistics test uses for its staff row. That keeps the expected title readable next to the data it comes from. I compare the end of the window title, "配送交接单(乙)", because the point is whose sheet it is; the full title, station name included, is already checked in the existing handout test.

Two tests now save a PDF from the preview, so the steps of finding the tool bar, finding the button for 导出PDF, answering the file chooser and clicking move into the fixture as `exportPdfFrom`. The message check goes with them, so it now runs for both exports. The two pointer assertions stay as well. Inside a helper a failed ASSERT ends the helper and not the calling test, but the test is already marked failed and the page count after it fails too, so nothing slips through.

In the ordinary grid test, 打印预览 today only has to make some preview appear. The handout preview's window title is the title of its first sheet, and the preview is built from nothing but the reports, so the grid's preview should carry the grid report's title in the same way. I compare it with `r.title`, which the test took from the page earlier. The staff box was changed after the query, so a preview that re-read the boxes would now show up. The pointer check becomes an ASSERT because the title is read from the dialog next.

The statistics test checks that three menu items are enabled but uses just 打印. I let it use the other two. The workbook must go to the opener with the chosen path, and its cells A1 and A2 must equal the title and the date line of `page.report()`, the layout the ordinary grid's workbook has as well. The preview must have that title too. I take the expected values from the report because its title is already checked against a literal a few steps earlier in the test, and a second copy of the literal would add nothing.

The printer set-up callback always returns true today, so the cancelled path is never taken. I let it return a variable that starts as false. The callback has already pointed the printer at the PDF file when it refuses, which makes this a real test: if the program ignored the answer, the file would appear. After the first 打印 the file must not exist. Then the variable becomes true, the same item is chosen again, and the file must exist with one page, since the grid holds a single data row.

The order of those two steps matters. If the successful print came first, its file would already be there and the check for a missing file could not tell anything. Cancelling first needs no clean-up between the steps and uses the same path for both, so the two outcomes differ in the answer alone.

No check becomes weaker. The existence check on the printed file stays, and the preview check in the grid test is stricter than before. The set-up callback's comment has to change because it says the callback returns true. The new code also needs the standard headers for file streams, iterators, strings and vectors. The one assumption I would still confirm when running the tests is that the installed Qt writes page objects uncompressed; if it did not, the count would be 0 and the tests would fail loudly.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/record_file.h"
 #include "orders/orders_fixture.h"
@@ -31,6 +35,21 @@
 using orderstest::day;
 using namespace uiinput;
 
+// The number of pages of a PDF file, counted by its page objects ("/Type /Page"; the page tree,
+// "/Type /Pages", is not one). 0 when the file is missing.
+int pdfPageCount(const std::filesystem::path& pdf) {
+  std::ifstream in(pdf, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int pages = 0;
+  for (std::size_t at = bytes.find("/Type"); at != std::string::npos;
+       at = bytes.find("/Type", at + 5)) {
+    const std::size_t name = bytes.find_first_not_of(" \r\n", at + 5);
+    if (name == std::string::npos) break;
+    if (bytes.compare(name, 5, "/Page") == 0 && bytes.compare(name, 6, "/Pages") != 0) ++pages;
+  }
+  return pages;
+}
+
 // Fixture over OrdersTest that adds a Chinese font on set-up and, on tear-down, closes any print
 // preview a test left on screen.
 class OrderReportsWindowTest : public orderstest::OrdersTest {
@@ -52,6 +71,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+  }
+  // Saves the preview's sheets to `pdf` with the tool bar's 导出PDF; the file chooser is answered
+  // through the fake prompts.
+  void exportPdfFrom(QPrintPreviewDialog* preview, const std::filesystem::path& pdf) {
+    prompts_.answerText(pdf.string());
+    auto* bar = preview->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The PDF export is reached as the tool bar's button for the action named 导出PDF.
+    QWidget* pdfButton =
+        bar->widgetForAction(preview->findChild<QAction*>(QStringLiteral("导出PDF")));
+    ASSERT_NE(pdfButton, nullptr);
+    QTest::mouseClick(pdfButton, Qt::LeftButton);
+    EXPECT_EQ(prompts_.messages().back(), "已导出到：\n" + pdf.string());
   }
   static void closePreviews() {
     while (QPrintPreviewDialog* d = openPreview()) d->close();
@@ -113,7 +145,10 @@
 
   // "打印预览" opens the preview.
   ASSERT_TRUE(chooseFromViewMenu(page.ordersView(), menu, QStringLiteral("打印预览")));
-  EXPECT_NE(openPreview(), nullptr);
+  QPrintPreviewDialog* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  // Headed by the query as well, not by the boxes changed since.
+  EXPECT_EQ(preview->windowTitle(), QString::fromStdString(r.title));
   closePreviews();
 
   // A new query over the whole station (box not ticked).
@@ -134,7 +169,10 @@
   EXPECT_EQ(openPreview(), nullptr);
 
   const std::string d = day(2024, 6, 2).text();
-  seed({{d, "11", "2", "酸牛奶", "瓶", 3}, {d, "12", "1", "鲜牛奶", "袋", 5}});
+  // An order for each of the three staff members, so each of them has a sheet.
+  seed({{d, "11", "2", "酸牛奶", "瓶", 3},
+        {d, "12", "1", "鲜牛奶", "袋", 5},
+        {d, "13", "3", "早餐奶", "盒", 2}});
   // Cleared so the assertions below see only what the second click adds.
   prompts_.clear();
   QTest::mouseClick(page.handoutButton(), Qt::LeftButton);
@@ -142,15 +180,39 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->windowTitle(), QStringLiteral("城南奶站配送交接单(刘强)"));
   // Saved from the preview: one page per staff member.
-  prompts_.answerText((dir_ / "交接单.pdf").string());
-  auto* bar = preview->findChild<QToolBar*>();
-  ASSERT_NE(bar, nullptr);
-  // The PDF export is reached as the preview toolbar's button for the action named 导出PDF.
-  QWidget* pdfButton =
-      bar->widgetForAction(preview->findChild<QAction*>(QStringLiteral("导出PDF")));
-  ASSERT_NE(pdfButton, nullptr);
-  QTest::mouseClick(pdfButton, Qt::LeftButton);
-  EXPECT_EQ(prompts_.messages().back(), "已导出到：\n" + (dir_ / "交接单.pdf").string());
+  const auto pdf = dir_ / "交接单.pdf";
+  exportPdfFrom(preview, pdf);
+  EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST_F(OrderReportsWindowTest, HandoutSheetsKeepToTheTickedStaffMember) {
+  app_->staffCache().replace({{"11", "甲", "配送员", "0", "138", "城东", "32", "p", "1", ""},
+                              {"12", "乙", "配送员", "0", "139", "城南", "32", "p", "1", ""}});
+  const std::string d = day(2024, 6, 2).text();
+  seed({{d, "11", "2", "酸牛奶", "瓶", 4}, {d, "12", "1", "鲜牛奶", "袋", 6}});
+  OrdersPage page(*app_);
+  page.resize(740, 480);
+  page.show();
+  page.setStartDate({2024, 6, 2});
+  const QPoint tick(8, page.staffCheck()->height() / 2);
+  QTest::mouseClick(page.staffCheck(), Qt::LeftButton, {}, tick);
+  QTest::mouseClick(page.staffBox(), Qt::LeftButton);
+  QTest::keyClicks(page.staffBox(), QStringLiteral("12"));
+  QTest::mouseClick(page.handoutButton(), Qt::LeftButton);
+  QPrintPreviewDialog* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->windowTitle().endsWith(QStringLiteral("配送交接单(乙)")));
+  const auto pdf = dir_ / "单人交接单.pdf";
+  exportPdfFrom(preview, pdf);
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+  closePreviews();
+
+  // Not ticked, the 12 still in the box counts for nothing: the sheets start with staff 11 again.
+  QTest::mouseClick(page.staffCheck(), Qt::LeftButton, {}, tick);
+  QTest::mouseClick(page.handoutButton(), Qt::LeftButton);
+  preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->windowTitle().endsWith(QStringLiteral("配送交接单(甲)")));
 }
 
 TEST_F(OrderReportsWindowTest, StatisticsMenuPrintsTheStatisticsHeading) {
@@ -179,15 +241,40 @@
   // "打印" through a PDF set-up.
   const std::string pdf = (dir_ / "统计.pdf").string();
   // The set-up callback stands in for the print dialog: it points the printer at a PDF file and
-  // returns true so printing goes on.
+  // returns whether printing goes on (false = cancelled).
+  bool goOn = false;
   page.reportOutput()->setPrinterSetup([&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(pdf));
-    return true;
+    return goOn;
   });
+  // Cancelled first, while no earlier print can have left the file.
+  ASSERT_TRUE(chooseFromViewMenu(page.statisticsView(), page.menu(), QStringLiteral("打印")));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  goOn = true;
   ASSERT_TRUE(chooseFromViewMenu(page.statisticsView(), page.menu(), QStringLiteral("打印")));
   // The file exists only if 打印 went through the printer path to the end.
   EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+
+  // "输出EXCEL" and "打印预览" carry the heading of the report too.
+  const Report r = page.report();
+  std::vector<std::string> opened;
+  page.reportOutput()->setOpener([&](const std::string& p) {
+    opened.push_back(p);
+    return true;
+  });
+  const auto book = dir_ / "统计.xlsx";
+  prompts_.answerText(book.string());
+  ASSERT_TRUE(chooseFromViewMenu(page.statisticsView(), page.menu(), QStringLiteral("输出EXCEL")));
+  ASSERT_EQ(opened, std::vector<std::string>{book.string()});
+  const auto cells = readCells(book);
+  EXPECT_EQ(cells.at("A1"), r.title);
+  EXPECT_EQ(cells.at("A2"), r.dateLine);
+  ASSERT_TRUE(chooseFromViewMenu(page.statisticsView(), page.menu(), QStringLiteral("打印预览")));
+  QPrintPreviewDialog* preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->windowTitle(), QString::fromStdString(r.title));
 }
 
 }  // namespace
